The view getters of `Url` hand out pieces of its own text, and the natural next step is to pass such a piece back: cut a parameter off with `url.set_query(url.query()->substr(0, n))`, turn the fragment into the query, or rebuild a URL from part of its present href. Today `set_query`, `set_fragment` and `assign` change the text while they still read the argument, so the result can be garbled unless the caller makes a copy first. These three functions should accept views of the same URL and give the same result as for a separate copy. Results for other arguments stay as they are.

`Url` keeps one string, `href_`, and a set of offsets into it. The view getters return pieces of that string, so any view a caller reads from a URL points into the text that a setter is about to change. Narrowing a query or moving a fragment naturally starts with such a view, and nothing in the signatures suggests that the caller has to copy it first.

The cause of the trouble is the order of work in the setters. `set_fragment` first resizes `href_` to the start of the old fragment, then pushes the `#`, and only after that reads `*fragment`. `set_query` follows the same pattern with the `?`. When the argument is a view of the part being replaced, its characters lie beyond the new end of the string by the time they are read. A view of the path would lie before the cut, but it can still be left behind if the string moves to larger storage while the value is appended.

Take `https://h/p?id=7&ref=x` and a call of `set_query` with the first four characters of its own query, `id=7`. The `?` is at offset 11 and the `i` at offset 12. After `resize(11)` and `push_back('?')`, a typical string implementation has written its terminating null at offset 12, on top of the `i`. The view now begins with a null character, which is a control character and would be encoded as `%00`. The appended text then also lands on the characters that are still to be read. The exact outcome depends on the implementation, but it is not the wanted `https://h/p?id=7`.

The failure is irregular, which makes it worse for a caller. Passing the fragment to `set_query` can appear to work when the old query is at least as long as the fragment, because the appended text then stops before it reaches the source. With a longer fragment the appended text runs into the source, and the same call can go wrong. A caller could therefore test the pattern with one URL, find it correct, and ship it.

`assign` has a related problem. It resizes `href_` and then copies `head` and `tail` into it. Suppose the URL is `https://h/a/b`, `tail` is its own `/b` at offset 11, and `head` is the separate text `https://h/long`, which has 14 characters. Even when the storage is large enough to stay where it is, copying `head` overwrites offsets 11 and 12 with `on`, and `tail` is then read as `on`. The text becomes `https://h/longon` instead of `https://h/long/b`.

For the setters, the direct solution is to finish reading the argument before touching `href_`. I put the delimiter and the encoded value into a string of its own, with a small helper, `encode_component`, that both setters share. Once that string exists, the argument is no longer needed, except for the question whether it was engaged, and the optional itself answers that. It does not matter which part of the URL the view came from.

I considered copying the argument and leaving the rest of each setter alone. That would need a second buffer for the raw text only to encode it again into `href_`, whereas encoding straight into the separate string does both jobs at once. I also considered testing for overlap and keeping the present path for foreign arguments. In the setters that gives two ways to do one small job, and the rarely used one would be the one that needs the most care.

The cost is modest. `set_query` already makes a temporary string today, because it saves the old fragment before cutting the text. If the encoded query replaces the old one with `href_.replace`, the string shifts the fragment itself and that copy is no longer needed. `set_fragment` does gain a temporary string, and I accept that for an operation on text of this size.

The offsets then follow from the position of the replacement. In `set_query` the start is `query_or_fragment_or_end()`, and the length to replace runs from there to `fragment_or_end()`. Without an old query that length is zero, so the new query is inserted before the fragment or at the end. If there is a fragment, it starts at `start` plus the size of the encoded text. With `nullopt` the encoded text is empty, so the fragment moves back to where the old query began. In the example above, the eleven characters from offset 11 are replaced by the five characters of `?id=7`.

An engaged but empty value must stay distinct from `nullopt`. The helper always writes the delimiter, so an empty query still leaves a lone `?` and `query_start_` is set from the optional, not from the length of the encoded text. Ill-formed UTF-8 still goes through `utf8_lossy` before encoding, and the query still chooses its encode set by `is_special()`. The call that strips trailing spaces from an opaque path stays last in both setters, after the offsets are right.

Feeding a component back does not encode it twice, since the query and fragment sets do not contain `%`. An escape such as `%20` therefore passes through as it is. Moving a fragment into the query can still change characters, because the query set contains `#` and the fragment set does not. A `#` inside the fragment becomes `%23` in the query, exactly as it would if the caller had passed a copy.

`assign` needs a different balance. Its in-place path exists so that a reader who rebuilds many URLs reuses memory, and code that stores page links does rebuild URLs from a shared beginning and a layout. I do not want a temporary string on every such call. So I test whether `head` or `tail` shares characters with `href_`, and only then join the two parts in a separate string. Copying that string into `href_` rather than moving it lets the existing storage be reused, which keeps the declared promise that `assign` reuses the URL's memory. The test uses `std::less`, because the built-in comparison of pointers into unrelated objects gives unspecified results. Empty views never count as overlapping.

There is one side effect. When the encoding itself runs out of memory, a setter now leaves the URL untouched, because `href_` has not been changed yet. One limit stays: a view passed in is still a view of the old text, so it must not be used after the call. The comment about the lifetime of the views should say both things, that such an argument is accepted and that it does not outlive the call.

Tests should compare each call on a URL's own view with the same call on a `std::string` copy, and check the offsets through the getters as well as the href. Useful cases are a shortened own query with and without a fragment behind it, a fragment longer than the query it replaces, an own fragment set again, and a path used as a long query that forces the string to grow. For `assign`, I would cover an own `head` with a foreign `tail` and the reverse, each with a matching layout. The existing cases for removal, empty values and ill-formed UTF-8 should give the results they give today.

@@ -2,6 +2,7 @@
 #include "base/url.h"
 
 #include <cstring>
+#include <functional>
 
 #include "base/form_urlencoded.h"
 #include "base/percent_encode.h"
@@ -9,11 +10,37 @@
 
 namespace tarvelin::base {
 
+namespace {
+
+// Whether `part` shares characters with `text`. The two may belong to unrelated objects, whose
+// addresses only std::less puts in a reliable order.
+bool overlaps(std::string_view part, std::string_view text) noexcept {
+  if (part.empty()) return false;
+  const std::less<const char*> before{};
+  return before(part.data(), text.data() + text.size()) &&
+         before(text.data(), part.data() + part.size());
+}
+
+// `delimiter` followed by `value` percent-encoded with `set`, as a component stands in an href.
+// The result is a string of its own, so `value` may be a view of the href that is about to change.
+std::string encode_component(char delimiter, std::string_view value, PercentEncodeSet set) {
+  std::string out(1, delimiter);
+  if (is_valid_utf8(value)) {
+    append_percent_encoded(out, value, set);
+  } else {
+    append_percent_encoded(out, utf8_lossy(value), set);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Reads and edits a parsed URL through offsets into its one stored text. The view getters cut the
 // text between two neighbouring offsets, so their results last only until a setter or assign()
-// changes that text. The setters truncate at the component they replace, append the encoded value
-// and then correct the offsets behind it. layout() and assign() carry the offsets apart from the
-// text and do not check that the two fit together.
+// changes that text. The setters encode the new value before they touch the text, put it in the
+// place of the old component and then correct the offsets. The setters and assign() accept views
+// of the same URL as arguments, but such a view does not outlive the call. layout() and assign()
+// carry the offsets apart from the text and do not check that the two fit together.
 std::uint32_t Url::query_or_fragment_or_end() const noexcept {
   return query_start_ != kNone ? query_start_ : fragment_or_end();
 }
@@ -145,39 +172,34 @@
   while (size() > path_start_ && href_.back() == ' ') href_.pop_back();
 }
 
-// The fragment is the last component, so cutting the text there leaves the other offsets valid.
+// The fragment is the last component, so replacing the text from there on leaves the other offsets
+// valid.
 void Url::set_fragment(std::optional<std::string_view> fragment) {
-  href_.resize(fragment_or_end());
-  fragment_start_ = kNone;
-  if (fragment) {
-    fragment_start_ = size();
-    href_.push_back('#');
-    const std::string lossy = is_valid_utf8(*fragment) ? std::string() : utf8_lossy(*fragment);
-    // An empty `lossy` means that the argument was valid UTF-8 and is encoded directly, without a
-    // copy.
-    append_percent_encoded(href_, lossy.empty() ? *fragment : lossy, PercentEncodeSet::fragment);
-  }
+  // Complete before href_ changes, because `fragment` may point into it.
+  std::string encoded;
+  if (fragment) encoded = encode_component('#', *fragment, PercentEncodeSet::fragment);
+  const std::uint32_t start = fragment_or_end();
+  href_.replace(start, std::string::npos, encoded);
+  fragment_start_ = fragment ? start : kNone;
   strip_trailing_spaces_from_opaque_path();
 }
 
 void Url::set_query(std::optional<std::string_view> query) {
-  // Copied with its "#" before the text is cut, because the fragment lies behind the query and is
-  // appended again afterwards.
-  const std::string fragment_text(view(fragment_or_end(), size()));
-  href_.resize(query_or_fragment_or_end());
-  query_start_ = kNone;
+  // Complete before href_ changes, because `query` may point into it.
+  std::string encoded;
   if (query) {
-    query_start_ = size();
-    href_.push_back('?');
-    const std::string lossy = is_valid_utf8(*query) ? std::string() : utf8_lossy(*query);
-    append_percent_encoded(
-        href_, lossy.empty() ? *query : lossy,
-        is_special() ? PercentEncodeSet::special_query : PercentEncodeSet::query);
-  }
+    encoded = encode_component(
+        '?', *query, is_special() ? PercentEncodeSet::special_query : PercentEncodeSet::query);
+  }
+  // Without an old query the range is empty, and the new one is inserted before the fragment.
+  const std::uint32_t start = query_or_fragment_or_end();
+  href_.replace(start, fragment_or_end() - start, encoded);
+  query_start_ = query ? start : kNone;
   // The fragment now begins where the new query ends, or where the old one began if the query was
   // removed.
-  if (fragment_start_ != kNone) fragment_start_ = size();
-  href_ += fragment_text;
+  if (fragment_start_ != kNone) {
+    fragment_start_ = start + static_cast<std::uint32_t>(encoded.size());
+  }
   strip_trailing_spaces_from_opaque_path();
 }
 
@@ -204,10 +226,20 @@
 }
 
 void Url::assign(std::string_view head, std::string_view tail, const Layout& layout) {
-  // In place: a reader that rebuilds one URL after another reuses the memory of the first.
-  href_.resize(head.size() + tail.size());
-  std::memcpy(href_.data(), head.data(), head.size());
-  std::memcpy(href_.data() + head.size(), tail.data(), tail.size());
+  if (overlaps(head, href_) || overlaps(tail, href_)) {
+    // Joined apart, because writing in place could change `head` or `tail` before it is read. The
+    // copy back, unlike a move, can still reuse the memory of href_.
+    std::string joined;
+    joined.reserve(head.size() + tail.size());
+    joined += head;
+    joined += tail;
+    href_ = joined;
+  } else {
+    // In place: a reader that rebuilds one URL after another reuses the memory of the first.
+    href_.resize(head.size() + tail.size());
+    std::memcpy(href_.data(), head.data(), head.size());
+    std::memcpy(href_.data() + head.size(), tail.data(), tail.size());
+  }
   scheme_end_ = layout.scheme_end_;
   username_end_ = layout.username_end_;
   host_start_ = layout.host_start_;
